When the status item moves to another host while Rook Bay is running, the move test mostly checks that the item arrives: a notifier gets a registration, a tray holds three icons. An item that arrives with a missing tooltip, a wrong menu or no reaction to clicks would still pass. We want the tests to use the item after such moves. A notifier that comes later should get the same facts and menu as one present at start, a tray icon's menu should open and close, and entries chosen through a restarted notifier should take effect.

The move test takes the status item from the program's own menu bar to a notifier, back to the bar, into an XEmbed tray, over to a second notifier, back into the tray and finally to the bar again. At most of these stops it asks only where the item is. For a notifier the condition is that registered finds something, combined with the absence of the bar or of tray icons. For the tray it is that three icons are docked.

That leaves a real gap, because arriving and working are different things. An item that registers with a new watcher but exports an empty menu satisfies registered(second) just as well as a healthy one. An icon that docks but no longer handles button presses still counts as one of the three. Only the last stop goes further: there openMenu has to return a window other than 0 in the bar.

Suppose the second watcher prints a registration, but the item behind it answers the menu request with nothing more than the line for 退出 Rook Bay. Under the present lines the condition registered(second) && tray.icons().empty() is true, the watcher is killed, and the test goes on without a complaint. Under the new lines the text from ask("menu", second) is compared with the full list from the lock entry down to the quit entry, so the same item fails and the difference is printed.

The full expectation for a notifier already exists in the test that launches the program with a watcher present: the tooltip with F13, the Active status, a picture count that isn't zero and the whole menu text. I move those four checks into a fixture method, expectWholeItem, and call it from that test and from both notifier stops of the move test. Copying the menu text would be simpler for a moment, but each new menu entry would then need the same correction in several places.

The checks themselves keep their strictness. The menu is still compared whole, with its separators and the disabled key line, and the picture count keeps its message about the icon theme. Because one method now runs at three points, a bare failure inside it wouldn't say which notifier was meant. It therefore takes a short text and passes it to SCOPED_TRACE, so the output names the situation.

For the tray I need the same click that the XEmbed test makes by hand: read the facts of the first icon, click its middle and wait for a window of menuClass. This becomes openTrayMenu, which takes a TrayManager reference so that both the unique_ptr in one test and the local object in the other can use it. An icon at x = 1200 with a width of 24 is clicked at x = 1212 before and after, since the arithmetic is unchanged.

The helper must cope with a tray that has no icons, because the waits before it in the move test are EXPECT_TRUE and don't stop the test. Calling front() on an empty vector would be undefined behaviour, so an empty tray gives std::nullopt and the helper returns false. The viewable check stays an expectation inside the helper, and the XEmbed test wraps the result in ASSERT_TRUE, since Down and Return make no sense without a menu.

Closing needs as much care as opening. The present end of the move test sends Escape and doesn't look at the result. Once a menu is opened several times in one session, a menu left over from an earlier stop would satisfy the next wait at once and hide a dead icon. closeMenu sends Escape and waits until no window of menuClass is viewable. The final stop in the bar uses it too, so the Escape there becomes a real check.

One assumption carries over from launch to later moves: the first icon in the tray, and the first registration with a watcher, belong to the item with the menu. The XEmbed test relies on this for a fresh start, and ask relies on it for any watcher it is given. The program probably hands its items over in the same order each time. If that order ever changed, the new checks would fail openly, with a missing menu or a wrong tooltip.

Reading a menu still doesn't prove that a choice reaches the program. I add a separate test for that, in which a notifier is killed and another takes its place, as when a panel crashes and is started again. It waits for the bar between the two, so the second watcher really receives an item that has moved. Through that second watcher it then chooses the lock entry, the settings entry and the quit entry.

These three choices have effects that the notifier test already measures: one start of the counting locker, a viewable window titled settingsTitle, and an exit code of 0 within 2 seconds, after which the watcher reports the item gone. I keep the same order, because that sequence is known to be meaningful in one session. If the choice for the lock entry were lost after a restart, lockings would stay at 0 and waitForLockings(1) would return false.

I considered putting the choices into the move test and decided against it. Choosing the lock entry there would mean that the later tray and bar stops happen after a locking, and choosing quit would end the program in the middle. The move test therefore only reads and opens menus, which leaves the program's state alone, and the new test does what changes it.

Timing stays with the existing means. Each new wait goes through waitUntil, which polls up to its limit, and no fixed pause is introduced. The move test begins with startRookBay, which returns once the key is taken, so the tooltip and the key line can be expected to show F13 at the first notifier. The new test starts the program with launch, so it waits for the key itself before it kills the first watcher.

Each stop of the move test but the first return to the bar should now pin down one use: the whole item for both notifiers, an opened and closed menu for both visits to the tray, and the same for the bar at the end. The new test pins down choices after a restart. Only test code is affected, and the opening comment gains a sentence on how the item is used after a move.

@@ -5,6 +5,8 @@
  * NOTIFIER_HOST again with those to read facts, read the menu, or choose an entry, and one test
  * drives the dbusmenu interface directly with gdbus. The counting locker, installed before any
  * start, shows whether a choice really locked.
+ * After a move to another host the item is used, not only looked for: openTrayMenu clicks on it in
+ * a tray, and expectWholeItem compares what a notifier gets to see.
  */
 #include "tests/session/SessionTest.h"
 #include "tests/session/frame/TrayManager.h"
@@ -62,7 +64,46 @@
         EXPECT_EQ(host.waitForExit(), 0) << host.output();
         return host.output();
     }
+    // What a notifier has to get, whether it was there first or came later; when is for the report.
+    void expectWholeItem(const Program& watcher, const std::string& when) {
+        SCOPED_TRACE(when);
+        // facts must show the tooltip with the key, the Active status, and a non-zero picture count.
+        const std::string facts = ask("facts", watcher);
+        EXPECT_THAT(facts, testing::HasSubstr("ToolTip=Rook Bay：F13 锁屏"));
+        EXPECT_THAT(facts, testing::HasSubstr("Status=Active"));
+        EXPECT_THAT(facts, testing::Not(testing::HasSubstr("pictures=0"))) << "no icon theme has our symbol";
+        // The menu text is compared whole, separators and the disabled key line included, so any
+        // change to the entries shows up here.
+        EXPECT_EQ(ask("menu", watcher), "立即锁屏并关闭显示器\n"
+                                        "- \u2002\u2002当前快捷键：F13\n"
+                                        "--\n"
+                                        "剪贴板历史\n"
+                                        "晾衣绳\n"
+                                        "菜单栏图标\n"
+                                        "新建 TXT…\n"
+                                        "--\n"
+                                        "屏幕与连接…\n"
+                                        "设置快捷键…\n"
+                                        "--\n"
+                                        "退出 Rook Bay\n");
+    }
     bool hasBar() { return !x().viewableOfClass(menuBarClass).empty(); }
+    // Clicks on the middle of the tray's first icon, the item with the menu, and waits for the menu.
+    [[nodiscard]] bool openTrayMenu(TrayManager& tray) {
+        const std::vector<xcb_window_t>& icons = tray.icons();
+        const std::optional<WindowFacts> icon = icons.empty() ? std::nullopt : x().facts(icons.front());
+        if (!icon) {
+            return false;
+        }
+        EXPECT_TRUE(icon->viewable);
+        x().click(icon->x + icon->width / 2, icon->y + icon->height / 2);
+        return waitUntil([this] { return !x().viewableOfClass(menuClass).empty(); });
+    }
+    // Waits until the menu is gone, so that the next one that is seen is a new one.
+    [[nodiscard]] bool closeMenu() {
+        x().tapKey(XKB_KEY_Escape);
+        return waitUntil([this] { return x().viewableOfClass(menuClass).empty(); });
+    }
 };
 
 TEST_F(TrayTest, AnXEmbedTrayTakesTheItem) {
@@ -71,14 +112,10 @@
     // The test waits for three icons in the tray before clicking the first one's centre.
     ASSERT_TRUE(waitUntil([&] { return tray->icons().size() == 3; }));
     EXPECT_FALSE(hasBar());
-    const auto icon = x().facts(tray->icons().front());
-    ASSERT_TRUE(icon);
-    EXPECT_TRUE(icon->viewable);
     ASSERT_TRUE(waitUntil([this] { return x().isKeyHeld(XKB_KEY_F13); }));
     // The click opens the menu; Down and Return then choose an entry, which has to run the locker
     // once.
-    x().click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    ASSERT_TRUE(waitUntil([this] { return !x().viewableOfClass(menuClass).empty(); }));
+    ASSERT_TRUE(openTrayMenu(*tray));
     x().tapKey(XKB_KEY_Down);
     x().tapKey(XKB_KEY_Return);
     EXPECT_TRUE(waitForLockings(1));
@@ -98,25 +135,7 @@
     ASSERT_TRUE(waitUntil([&] { return registered(watcher).has_value(); }));
     ASSERT_TRUE(waitUntil([this] { return x().isKeyHeld(XKB_KEY_F13); }));
     EXPECT_FALSE(hasBar());
-    // facts must show the tooltip with the key, the Active status, and a non-zero picture count.
-    const std::string facts = ask("facts", watcher);
-    EXPECT_THAT(facts, testing::HasSubstr("ToolTip=Rook Bay：F13 锁屏"));
-    EXPECT_THAT(facts, testing::HasSubstr("Status=Active"));
-    EXPECT_THAT(facts, testing::Not(testing::HasSubstr("pictures=0"))) << "no icon theme has our symbol";
-    // The menu text is compared whole, separators and the disabled key line included, so any
-    // change to the entries shows up here.
-    EXPECT_EQ(ask("menu", watcher), "立即锁屏并关闭显示器\n"
-                                    "- \u2002\u2002当前快捷键：F13\n"
-                                    "--\n"
-                                    "剪贴板历史\n"
-                                    "晾衣绳\n"
-                                    "菜单栏图标\n"
-                                    "新建 TXT…\n"
-                                    "--\n"
-                                    "屏幕与连接…\n"
-                                    "设置快捷键…\n"
-                                    "--\n"
-                                    "退出 Rook Bay\n");
+    expectWholeItem(watcher, "a notifier that was there first");
     // Entries are chosen by their labels: the first must lock, the second opens the settings
     // window, the last quits.
     ask("choose", watcher, "立即锁屏并关闭显示器");
@@ -166,23 +185,47 @@
     startRookBay();
     Program& watcher = startWatcher();
     ASSERT_TRUE(waitUntil([&] { return registered(watcher) && !hasBar(); })) << "a notifier is preferred";
+    expectWholeItem(watcher, "a notifier that takes the item from our own bar");
     // The watcher is killed, not stopped, so the item loses its host without being told.
     watcher.signal(SIGKILL);
     EXPECT_TRUE(waitUntil([this] { return hasBar(); }));
     {
         TrayManager tray(session().display());
         EXPECT_TRUE(waitUntil([&] { return tray.icons().size() == 3 && !hasBar(); }));
+        EXPECT_TRUE(openTrayMenu(tray) && closeMenu()) << "in the tray, coming from our own bar";
         Program& second = startWatcher();
         // A new notifier takes the item from the tray, leaving no icons there.
         EXPECT_TRUE(waitUntil([&] { return registered(second) && tray.icons().empty(); }));
+        expectWholeItem(second, "a notifier that takes the item from a tray");
         second.signal(SIGKILL);
         EXPECT_TRUE(waitUntil([&] { return tray.icons().size() == 3; })) << "back in the tray that is still there";
+        EXPECT_TRUE(openTrayMenu(tray) && closeMenu()) << "in the tray, coming from a notifier";
     }
     // Leaving the block destroys the tray, so the item returns to the bar, and the menu there must
     // still open.
     EXPECT_TRUE(waitUntil([this] { return hasBar(); }));
     ASSERT_NE(openMenu(), 0U);
-    x().tapKey(XKB_KEY_Escape);
+    EXPECT_TRUE(closeMenu());
+}
+
+// A panel that crashes and is started again: what is chosen in the new one has to reach the program.
+TEST_F(TrayTest, EntriesWorkInARestartedNotifier) {
+    const Program& first = startWatcher();
+    Program& rookBay = launch();
+    ASSERT_TRUE(waitUntil([&] { return registered(first).has_value(); }));
+    ASSERT_TRUE(waitUntil([this] { return x().isKeyHeld(XKB_KEY_F13); }));
+    first.signal(SIGKILL);
+    // The bar shows that the program has noticed the loss, so the item really moves to the second.
+    ASSERT_TRUE(waitUntil([this] { return hasBar(); }));
+    const Program& second = startWatcher();
+    ASSERT_TRUE(waitUntil([&] { return registered(second) && !hasBar(); }));
+    ask("choose", second, "立即锁屏并关闭显示器");
+    EXPECT_TRUE(waitForLockings(1));
+    ask("choose", second, "设置快捷键…");
+    EXPECT_TRUE(waitUntil([this] { return x().viewableTitled(settingsTitle).has_value(); }));
+    ask("choose", second, "退出 Rook Bay");
+    EXPECT_EQ(rookBay.waitForExit(2), 0);
+    EXPECT_TRUE(waitUntil([&] { return second.output().find("gone") != std::string::npos; }));
 }
 
 } // namespace
